The main function of mkpak mixes packing steps with low-level detail. It opens the side file, writes it and renames it inline, it builds each local header by hand, and it spells out the same append-to-the-end insert for entry names and packed data. That makes it hard to see the order of steps, on which the recorded offsets depend. Please simplify main so that storing an entry and saving the finished pack each read as a short step, without the repeated inserts. The pack bytes, the side file's name and the error messages must stay exactly the same.

The trouble in main is one of levels. In the entry loop, one line records e.Offset from pack.size(), and the next four lines emit a signature, the shared header fields, the name and the packed data. After the directory comes a nested block that opens a stream, casts a pointer and checks the stream, and after that block a file is renamed. Each part is correct, but a reader who wants the order of steps has to read through all of that detail first.

The order matters most around e.Offset. It must be taken before the local header goes out, because it has to point at the signature. Today four separate statements follow it, and a later change could slip something between them or move the offset line below the signature. If the signature, fields and name go out through one call, the rule is easier to see: take the offset, put the local header, put the data.

The plain duplication is the append. The expression pack.insert(pack.end(), x.begin(), x.end()) stands twice in the loop, for e.Name and for packed, and once more for the name in the central directory. It repeats both the destination and the source, so a careless copy could take begin from one container and end from another. Put16 and Put32 already establish the style of passing the output buffer first and then the value, so a PutBytes with that shape fits beside them.

PutBytes has to accept two types, because e.Name is a std::string and packed is a Bytes. Two overloads would bring the duplication back, and converting the name to Bytes first would make a needless copy. A small function template over the range handles both, and its insert does the same element conversion from char to unsigned char as the present lines do. The one thing it must not be given is the output buffer itself as the source, since inserting a vector's own range into it is not allowed. None of the three uses does that.

For the local header I add PutLocalHeader, which writes 0x04034B50, calls PutHeaderFields and then puts the name. I considered moving the signature into PutHeaderFields, since the central directory also starts its records with one. That does not work cleanly: the central record carries a further field between the signature and the shared ones, as the "made by" line just after the signature shows. So PutHeaderFields stays as it is, and the directory loop only swaps its name insert for PutBytes.

The write to disk becomes WriteFile, a natural partner to ReadFile, and I place it directly after that function. It takes the path and the bytes, builds the side file's name from the path plus ".tmp", and keeps the inner block that closes the stream before the rename. That block has to survive the move, because renaming while the stream is still open could put a file in place whose last bytes are still in the buffer. The comments that explain the side file and the block move along with the code, and main only passes argv[1] and pack.

Two runs show that nothing changes for the user. With a one-letter name "a" and 5 packed bytes, the present loop writes 50 4B 03 04, the fields, the byte 61 and the 5 data bytes, which makes 36 bytes, so a second entry gets offset 36. Under the new lines PutLocalHeader produces the first 31 of those bytes and PutBytes the remaining 5, so the second offset is again 36. An empty packed range or name would append nothing in both forms.

For the output, take "out.pak" as the first argument. Both forms write "out.pak.tmp" and then rename it to "out.pak". If the side file cannot be opened, the stream is in a failed state after the write, and both throw "cannot write out.pak.tmp". If only the rename fails, both throw "cannot write out.pak". WriteFile is still called inside the try block, so the same handler prints these messages with the "mkpak: " prefix.

One limit moves along unchanged. The stream is checked after write but before it is closed, so a failure that shows up only when the buffer is written out on close goes unnoticed, now as before. Catching it would change which runs fail, and that is a separate decision from this simplification, so I keep the comment's careful wording about an error caught while writing.

A test should pin the output rather than the helpers, which are internal to this tool. Packing two small files, one of them under a non-ASCII name, and comparing the pack byte for byte with one made before the change covers the local headers, the names in both records and the offsets. A second check should give an output path in a directory that does not exist and expect the message that names the side file.

@@ -48,6 +48,12 @@
     Put16(out, v >> 16);
 }
 
+// Takes entry names (strings) as well as packed data. The range must not be `out` itself.
+template <typename Range>
+void PutBytes(Bytes& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Binary mode keeps line ends and other bytes unchanged. An empty file gives an empty vector, not
 // an error.
 Bytes ReadFile(const std::string& path) {
@@ -55,6 +61,22 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data goes to a side file first, so an error caught while writing leaves the old file in
+// place.
+void WriteFile(const std::string& path, const Bytes& data) {
+    const std::string temp = path + ".tmp";
+    {
+        // The enclosing block closes the stream, and so writes out its buffer, before the rename.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        if (!out)
+            throw std::runtime_error("cannot write " + temp);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Bytes Deflate(const Bytes& data) {
@@ -100,6 +122,14 @@
     Put32(out, e.Size);
     Put16(out, static_cast<unsigned>(e.Name.size()));
     Put16(out, 0); // no extra field
+}
+
+// Everything that stands before an entry's packed data. Entry::Offset must point at the first byte
+// written here.
+void PutLocalHeader(Bytes& out, const Entry& e) {
+    Put32(out, 0x04034B50);
+    PutHeaderFields(out, e);
+    PutBytes(out, e.Name);
 }
 
 } // namespace
@@ -134,10 +164,8 @@
             // name and 5 packed bytes, the first entry takes 30 + 1 + 5 bytes and the second
             // starts at 36.
             e.Offset = static_cast<std::uint32_t>(pack.size());
-            Put32(pack, 0x04034B50);
-            PutHeaderFields(pack, e);
-            pack.insert(pack.end(), e.Name.begin(), e.Name.end());
-            pack.insert(pack.end(), packed.begin(), packed.end());
+            PutLocalHeader(pack, e);
+            PutBytes(pack, packed);
             entries.push_back(e);
         }
         // The directory begins right after the last entry; the end record needs this position.
@@ -151,7 +179,7 @@
             Put16(pack, 0); // internal attributes
             Put32(pack, 0); // external attributes
             Put32(pack, e.Offset);
-            pack.insert(pack.end(), e.Name.begin(), e.Name.end());
+            PutBytes(pack, e.Name);
         }
         // Measured before the end record is added, which must not be counted in it.
         const auto directory_size = static_cast<std::uint32_t>(pack.size() - directory);
@@ -166,21 +194,7 @@
         Put32(pack, directory);
         Put16(pack, 0);
 
-        const std::string output = argv[1];
-        // The pack goes to a side file first, so an error caught while writing leaves the old
-        // output in place.
-        const std::string temp = output + ".tmp";
-        {
-            // The enclosing block closes the stream, and so writes out its buffer, before the
-            // rename.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(pack.data()),
-                      static_cast<std::streamsize>(pack.size()));
-            if (!out)
-                throw std::runtime_error("cannot write " + temp);
-        }
-        if (std::rename(temp.c_str(), output.c_str()) != 0)
-            throw std::runtime_error("cannot write " + output);
+        WriteFile(argv[1], pack);
     } catch (const std::exception& e) {
         std::cerr << "mkpak: " << e.what() << "\n";
         // Failures while packing return 1, while wrong usage returns 2.
